The house benchmark wraps HeadlessGame in a HeadlessHouse class that mostly repeats it. Frame, stepSeconds and drawSeconds are plain forwards, and storing the full house record takes two functions where one would do. A reader has to go through this class to learn what BM_HouseFrame sets up before it measures. Please simplify the file so that the benchmark works with HeadlessGame directly and its setup reads in order in one place. What is measured must stay the same: the stored record, the warm-up frames, both house arguments, the iteration count and the stepUs and drawUs counters.

HeadlessHouse owns a HeadlessGame and adds very little to it. Its Frame, stepSeconds and drawSeconds each call the member of the same name on game_ and do nothing else. The only real content is in the constructor, which opens the house when houseShown is true and then steps the engine 120 times. The private static StoreFullHouse exists just to pass the string from FullHouse to KeyValueStore::SetString. The cost is indirection: BM_HouseFrame shows one constructor call, and the conditions of the measurement sit elsewhere.

HeadlessGame already has everything the benchmark needs in its public interface: Frame, the two time totals, engine() and the beforeScene callback. So I let BM_HouseFrame hold a HeadlessGame itself. Opening the house becomes a small free function, OpenHouse, and the warm-up loop moves into the benchmark body just ahead of the measured loop. The body then reads in the order in which things happen: build the game, perhaps open the house, settle, measure, report.

I could keep the class and derive it from HeadlessGame, which would get rid of the forwards. That still leaves a type whose whole purpose is a constructor with a bool parameter, and the setup would still be hidden from the benchmark. Exposing game_ through an accessor has the same drawback. The file has one benchmark and one construction site, so a class has nothing to share here.

For the record, FullHouse has one caller, StoreFullHouse, and that one only stores the returned string. I merge the two under the name StoreFullHouse, so the function that builds the house also writes it under CapyHouseController::kCapyHouseDataKey. It takes no arguments and returns nothing, so it fits the std::function<void()> that HeadlessGame accepts as beforeScene. HeadlessGame runs that callback once the store is open and before the scene loads, so the record is in place at the same moment as today. The comment above the function has to say that it stores the record, since it no longer returns one.

The order of the steps matters in two places. OpenHouse has to run after the HeadlessGame constructor has finished, because UIController::Instance() creates a bare controller when no scene holds one, and capyHouseCanvas would then be empty. Calling it from beforeScene would therefore be wrong, however neat it looks. I also keep the check on setShowingHouse, since HouseHooks allows a scene without a house to leave that hook empty.

The warm-up has to keep calling engine().Step rather than Frame. Frame adds to the step and draw totals, while Step on the engine does not. With the 300 iterations of the registration, warming up through Frame would put the time of 420 frames into totals that are divided by 300, and both counters would come out too high. The loop keeps its bound of 120, its HeadlessGame::kFrame step and its comment about the pop-ins and the residents.

Take the argument 1. Today state.range(0) == 1 gives houseShown true, so the constructor activates capyHouseCanvas, calls setShowingHouse(true) if it is set, and then takes 120 steps. Under the new lines the same comparison calls OpenHouse, which does those two things, and the 120 steps follow. With the argument 0 the present constructor skips the block and goes straight to the steps, and the new body skips OpenHouse and does the same. In both cases the full record is stored. If the step total were 0.6 seconds over 300 iterations, stepUs would be 2000 before and after, because the formula is untouched.

There is no behaviour here for a new unit test to pin down. The check worth making is that the benchmark still builds and runs with both arguments and reports stepUs and drawUs for each. The benchmark name, the house argument name, the iteration count and the unit all stay in the registration line as they are, so results remain comparable with earlier ones.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Every floor bought, as many residents as it holds, every piece of furniture.
-std::string FullHouse() {
+// Stores the house record: every floor bought, as many residents as it holds, every piece
+// of furniture.
+void StoreFullHouse() {
   std::vector<FurnitureData> catalogue = CapyHouseController::LoadFurnitureCatalogue();
   CapyHouseData house = NewCapyHouseData(static_cast<int>(catalogue.size()), house_time::Now());
   for (std::size_t floor = 0; floor < catalogue.size(); ++floor) {
@@ -29,41 +30,26 @@
     }
     stored.unlockedFurnitures = catalogue[floor].furnitureIds();
   }
-  return WriteCapyHouseData(house);
+  engine::KeyValueStore::SetString(CapyHouseController::kCapyHouseDataKey, WriteCapyHouseData(house));
 }
 
-// The home screen, or the full house over it.
-class HeadlessHouse {
- public:
-  explicit HeadlessHouse(bool houseShown) : game_("house", true, StoreFullHouse) {
-    if (houseShown) {
-      UIController* ui = UIController::Instance();
-      ui->capyHouseCanvas->SetActive(true);
-      if (ui->house.setShowingHouse) ui->house.setShowingHouse(true);
-    }
-    // Past the screens' pop-ins, with the residents up and about.
-    for (int frame = 0; frame < 120; ++frame) game_.engine().Step(HeadlessGame::kFrame);
-  }
-
-  void Frame() { game_.Frame(); }
-  double stepSeconds() const { return game_.stepSeconds(); }
-  double drawSeconds() const { return game_.drawSeconds(); }
-
- private:
-  static void StoreFullHouse() {
-    engine::KeyValueStore::SetString(CapyHouseController::kCapyHouseDataKey, FullHouse());
-  }
-
-  HeadlessGame game_;
-};
+// Opens the house over the home screen; the scene must be loaded.
+void OpenHouse() {
+  UIController* ui = UIController::Instance();
+  ui->capyHouseCanvas->SetActive(true);
+  if (ui->house.setShowingHouse) ui->house.setShowingHouse(true);
+}
 
 // house 0: the home screen; house 1: the full house over it.
 void BM_HouseFrame(benchmark::State& state) {
-  HeadlessHouse house(state.range(0) == 1);
-  for (auto _ : state) house.Frame();
+  HeadlessGame game("house", true, StoreFullHouse);
+  if (state.range(0) == 1) OpenHouse();
+  // Past the screens' pop-ins, with the residents up and about.
+  for (int frame = 0; frame < 120; ++frame) game.engine().Step(HeadlessGame::kFrame);
+  for (auto _ : state) game.Frame();
   double frames = static_cast<double>(state.iterations());
-  state.counters["stepUs"] = house.stepSeconds() / frames * 1e6;
-  state.counters["drawUs"] = house.drawSeconds() / frames * 1e6;
+  state.counters["stepUs"] = game.stepSeconds() / frames * 1e6;
+  state.counters["drawUs"] = game.drawSeconds() / frames * 1e6;
 }
 BENCHMARK(BM_HouseFrame)->ArgName("house")->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
